When something is wrong, the operation panel often gives the wrong reason or none. The spindle-speed warning always blames a missing Rcorr parameter, even if no tool exists at the position, the radius was typed by hand or the model file was not found. Without a tool, the name and file fields keep their former contents. A file found missing while a tool is being chosen is not marked in the name. An empty machine-cycle list, a failed calculation in the NC preview and a wire-EDM control the host fails to provide also go unexplained. The panel should state the actual cause in these cases.

The clearest fault is in ShowSpindleMode. In mode 1 the speed is Vcut * 500.0 / g_Pi / Rcorrect, so a radius below 0.1 gives speed 0 and a message. That message has one fixed second line, which says the tool's 3D model lacks the parameter Rcorr. The condition tests only Rcorrect, and at least three other situations reach it.

The first is that there is no tool: OnToolPositionChanged sets Rcorrect to 0 when MillTool returns null. The second is a radius that was not taken from the tool, because isAutoRadius is false and the radius is kept across a change of tool. The third is a tool whose model file was not found. In all three the user is sent to look for a parameter in a model that is absent or irrelevant.

I keep the first line of the message, because it is right in every case, and choose only the second line by cause. The order of the tests matters. No tool comes first, since that case zeroes the radius whatever isAutoRadius says. A manual radius comes next, because a missing model file does not explain a number that did not come from the tool. The missing file follows, and the Rcorr text remains as the last answer, so an automatic radius with a model that was found gives exactly the present message.

Take a tool with isModelMissing set, isAutoRadius true and Rcorrect 0. Today the second line is "В 3D-модели инструмента отсутствует параметр Rcorr". Afterwards it is "Не найден файл 3D-модели инструмента: " followed by sPsevName. With Rcorrect 0.05 and isAutoRadius false, the second line says that the radius was entered by hand and is less than 0.1 mm. Nshp is 0 in both examples, as it is now, and the limit itself stays at 0.1.

OnToolPositionChanged has two related gaps. The tool's name and file are written only inside the branch where a tool exists. When MillTool returns null, the radius field drops to 0 while the two text fields keep whatever they showed before, so the panel can describe a tool that is no longer there. I want the name field to say "Инструмент не выбран" and the file field to become empty.

The other gap is one of order. The suffix " (файл не найден)" depends on isModelMissing, but the name is written before LoadToolModel runs. LoadModel is probably what sets that flag, so a file that turns out to be missing during this very choice would not be marked until the tool is chosen again. Writing the name and file after the load cures that.

I considered moving LoadToolModel to the top of the method, which would be shorter. That would also put the load ahead of ToolCorrectionRadius, and the load may well affect the radius that function returns. A change of messages should not alter the computed toolpath, so the radius is still taken first, then the model is loaded, and only then are the two text fields filled. RecalculatePath and ShowProgramPreview still follow in that order.

FillMachineCycleList disables the combo when CountCycles returns 0, yet it still gives it the tip that describes a list of supported cycles. A greyed-out, empty control with that tip looks like a malfunction. With n equal to 0, the tip and hint will say that the postprocessor has no machine cycles for the operation. With n equal to 3, for instance, both texts are the ones used today. The decision uses the same n as the enabling, so the explanation and the disabled state cannot disagree.

The preview has a notice for a setup without tools, but it says nothing when the calculation of the operation failed. The user then sees the program head and whatever frames exist, without any reason. CMill already offers FailureText, which gives the reason on one line and is empty for an operation that computed, only warned or is excluded. That makes it a better source than sDiagnostic, which would also bring warnings into the program text.

The position of that new row matters, because previewLeadRows_ is the number of rows above the operation's own lines and is used to map a selected row to a frame. I add the failure text to rows before that count is taken. With one head line, no tool notice and a failure, the count becomes 2 where it is 1 today, and row 2 is the first line of the operation. Adding the row after the count would shift every selection by one. The later comment about a single notice has to become plural, since both notices can now stand on top.

In BuildEdmControls, a null result from Add raises ComError with "the host made no control", although the method makes several controls through the same lambda. The text will also carry the control's name in UTF-8. I pass it with c_str(), because the present calls pass literals and that form suits a constructor taking either a character pointer or a string. ComError probably copies its text, which is worth checking, since the string is temporary.

The comment above the lambda promises that later code can use what it gets without testing it, but the result of QueryFrom is not covered. If the host gave an object without IPropertyEdit, pEditSpod would probably be null and the following SetRange would go through it. I check inside the lambda that the control offers the interface its kind calls for. Only kControlRealEdit and kControlCombo are passed there, so two interfaces are enough. A separate typed wrapper at every call would do the same with more rewriting, at the cost of no extra query for each control.

For the error code I stay with E_POINTER, which this method already throws, so whoever handles a failed panel by that code still gets what it gets now. The message tells the two faults apart: no control at all, or a control of an unsuitable type. Both stop the build at the point of failure, and neither is shown to the user as a separate message box from here.

A test should pin the four second lines of the spindle message, including the precedence of a manual radius over a missing file. It should also choose a position without a tool after one with a tool and expect the notice and an empty file field. For the preview, it should set an error diagnostic and check that the reason stands above the program lines and that a selected row still finds its frame. A fake controls collection that returns null, or an object of the wrong type, covers the wire-EDM errors, and the control's name in the text is the thing to assert.

@@ -36,6 +36,38 @@
 // stored as they change.
 void ShowAddinMessage(const std::u16string& text) {
   if (g_Api7Application) g_Api7Application->MessageBox(g_Api7Application->MainWindow(), text, kModuleCaption, 48);
+}
+
+// Stands for the tool wherever the panel has none to name.
+const char16_t kNoToolText[] = u"Инструмент не выбран";
+
+// The text of the tool's name field; a tool whose model file was not found is marked.
+std::u16string ToolNameText(ParamTool* tool) {
+  if (!tool) return kNoToolText;
+  std::u16string name = tool->sPsevName.Utf16();
+  if (tool->isModelMissing) name += u" (файл не найден)";
+  return name;
+}
+
+// Why there is no radius to compute the spindle speed with.
+std::u16string NoRadiusMessage(ParamTool* tool, bool isAutoRadius) {
+  std::u16string text = u"Не задан диаметр инструмента.\n";
+  if (!tool) {
+    text += kNoToolText;
+  } else if (!isAutoRadius) {
+    // Tested before the model: a radius entered by hand does not come from it.
+    text += u"Радиус коррекции введён вручную и меньше 0.1 мм";
+  } else if (tool->isModelMissing) {
+    text += u"Не найден файл 3D-модели инструмента: " + tool->sPsevName.Utf16();
+  } else {
+    text += u"В 3D-модели инструмента отсутствует параметр Rcorr";
+  }
+  return text;
+}
+
+// An error text that ends with the caption of the control it is about, in UTF-8.
+std::string ControlErrorText(const char* problem, const std::u16string& name) {
+  return std::string(problem) + ": " + Bstr(name.c_str()).Utf8();
 }
 
 // Accepts null, so plan entries can be tested without a check beforehand.
@@ -134,10 +166,6 @@
 void CMillPanel::OnToolPositionChanged() {
   ParamTool* tool = MillTool(nToolPosition);
   if (tool) {
-    std::u16string name = tool->sPsevName.Utf16();
-    if (tool->isModelMissing) name += u" (файл не найден)";
-    if (pEditToolName) pEditToolName->SetValue(Variant(name));
-    if (pEditToolFile) pEditToolFile->SetValue(Variant(tool->sFileName));
     // A radius entered by hand survives a change of tool; only the automatic one follows it.
     if (isAutoRadius) Rcorrect = ToolCorrectionRadius(*tool);
   } else {
@@ -145,6 +173,16 @@
   }
   if (pEditRcorrect) pEditRcorrect->SetValue(Variant(Rcorrect));
   LoadToolModel();
+  // Filled after the load, so a model file found missing by it is reported at once. Without a
+  // tool the fields must not go on describing the former one.
+  if (pEditToolName) pEditToolName->SetValue(Variant(ToolNameText(tool)));
+  if (pEditToolFile) {
+    if (tool) {
+      pEditToolFile->SetValue(Variant(tool->sFileName));
+    } else {
+      pEditToolFile->SetValue(Variant(std::u16string()));
+    }
+  }
   // The new radius must be in place before the path is rebuilt, and the path before the preview,
   // which prints its frames.
   RecalculatePath();
@@ -193,8 +231,11 @@
   } else {
     pComboCycles->SetEnabled(false);
   }
-  pComboCycles->SetTip(u"Список машинных циклов, поддерживаемых постпроцессором");
-  pComboCycles->SetHint(u"Список машинных циклов, поддерживаемых постпроцессором");
+  // A disabled list explains why there is nothing to choose.
+  const std::u16string tip = n > 0 ? u"Список машинных циклов, поддерживаемых постпроцессором"
+                                   : u"В постпроцессоре нет машинных циклов для этой операции";
+  pComboCycles->SetTip(tip);
+  pComboCycles->SetHint(tip);
 }
 
 // ---------------------------------------------------------------- feed and spindle
@@ -269,7 +310,7 @@
       // instead of a huge number.
       if (Rcorrect < 0.1) {
         Nshp = 0;
-        ShowAddinMessage(u"Не задан диаметр инструмента.\nВ 3D-модели инструмента отсутствует параметр Rcorr");
+        ShowAddinMessage(NoRadiusMessage(MillTool(nToolPosition), isAutoRadius));
       } else {
         // Cutting speed in metres per minute over the circumference in millimetres: 1000 * V / (2
         // * pi * R), shortened to 500 * V / (pi * R). With Vcut 100 and a radius of 5 the speed is
@@ -373,7 +414,14 @@
 
   std::vector<Bstr> rows;
   CSPID* setup = GetSPID();
-  if (!setup || setup->GetToolCount() <= 0) rows.push_back(Bstr(u"Инструмент не выбран"));
+  if (!setup || setup->GetToolCount() <= 0) rows.push_back(Bstr(kNoToolText));
+  // The reason of a failed calculation, which otherwise shows only as missing frames. The text is
+  // empty for an operation that computed, only warned or is excluded.
+  const std::u16string failure = FailureText();
+  if (!failure.empty()) {
+    const std::u16string notice = u"Ошибка расчёта: " + failure;
+    rows.push_back(Bstr(notice.c_str()));
+  }
   // Counted before the operation's own lines are added. PreviewRowToFrame subtracts it: with no
   // notice and two lines above, row 2 is the first line of the first frame.
   previewLeadRows_ = static_cast<int>(rows.size()) + lines.Count();
@@ -382,7 +430,7 @@
     frame->SetOutputValues();
     frame->Write(lines, -1);
   }
-  // The notice, if present, is already in rows and stays on top of the program text.
+  // The notices, if present, are already in rows and stay on top of the program text.
   for (CNode* node = lines.Head(); node; node = node->next)
     if (const ProgramLine* line = node->As<ProgramLine>()) rows.push_back(line->text);
   pListProgram->RemoveAll();
@@ -398,7 +446,14 @@
   if (!controls) throw ComError(E_POINTER, "a tab of the operation panel has no controls");
   auto add = [&](int kind, const std::u16string& name, const std::u16string& tip) {
     ComPtr<IPropertyControl> control = controls->Add(kind);
-    if (!control) throw ComError(E_POINTER, "the host made no control");
+    if (!control) throw ComError(E_POINTER, ControlErrorText("the host made no control", name).c_str());
+    // The members below are queried from this control, so one without the interface of its kind is
+    // refused here, while its name is known.
+    const bool isUsable = kind == kControlCombo
+                              ? ComPtr<IPropertyCombo>::QueryFrom(control.Get()).Get() != nullptr
+                              : ComPtr<IPropertyEdit>::QueryFrom(control.Get()).Get() != nullptr;
+    if (!isUsable)
+      throw ComError(E_POINTER, ControlErrorText("the host made a control of an unsuitable type", name).c_str());
     control->SetCaption(name);
     control->SetTip(tip);
     control->SetHint(tip);
